The command-line tests compare an export request's dates for two distinct days and for an open range. A range of one day, a start or an end alone, and --to without --export need checks too, because users can type them all and a parsing slip would go unnoticed.

exportRequest() compares both dates of a request whose ends differ, 2024-02-29 and 2025-01-31, and then goes on to a request that has neither date. Between these two lie the ranges where a parser slips most easily: both ends on one day, and one end without the other. In parse_data(), the row "range without export" passes --from 2025-01-01 and expects "--from and --to go with --export.", but that message speaks for both options and the row tries one of them.

The dates belong in exportRequest(), because a row of parse_data() carries an action and a piece of text and has no column for from or to. I could add date columns, but every existing row would then need values that mean nothing to it. Direct comparisons next to the existing ones are shorter and show which field went wrong. The stray --to does fit a row, since the action and the message are all there is to check.

For --from 2025-03-14 --to 2025-03-14 I expect the action Export and QDate(2025, 3, 14) in both fields. A start equal to the end is not after it, so the request is valid, and a comparison that is too strict would turn it into a usage error. For --from 2025-03-14 alone, from holds that day and to stays invalid, which CommandLine defines as open. With --to alone it is the other way round. Checking the missing side as well as the given one catches a parser that copies a single date into both fields or stores it in the wrong one.

The new row passes --to 2025-01-01 without --export and expects UsageError with the same message as its neighbour. Today a parser that looked for --from alone would still satisfy that neighbour. These checks stop at the parsed request. Which days an export then writes is a matter for tests that run the program, so I make no claim about it here. The parser should need no change, since CommandLine already describes both options as optional parts of an export.

@@ -116,6 +116,8 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << A::UsageError << "Unknown option 'x'.";
     QTest::newRow("stray argument") << QStringList{"notes.txt"} << A::UsageError << "Unexpected argument 'notes.txt'.";
     QTest::newRow("range without export") << QStringList{"--from", "2025-01-01"} << A::UsageError << "--from and --to go with --export.";
+    // The message speaks for both options, so --to has to be refused on its own as well.
+    QTest::newRow("range end without export") << QStringList{"--to", "2025-01-01"} << A::UsageError << "--from and --to go with --export.";
     QTest::newRow("export without file") << QStringList{"--export", "csv"} << A::UsageError << "needs a FILE";
     QTest::newRow("export without format") << QStringList{"--export"} << A::UsageError << "Missing value after '--export'.";
     QTest::newRow("unknown format") << QStringList{"--export", "xlsx", "out"} << A::UsageError << "Unknown export format 'xlsx': use csv or ics.";
@@ -155,6 +157,21 @@
     QCOMPARE(command.from, QDate(2024, 2, 29));
     QCOMPARE(command.to, QDate(2025, 1, 31));
     QCOMPARE(command.file, "out file.ics");
+    // The same day at both ends is a range of one day and not a start after its end.
+    const CommandLine oneDay = CommandLine::parse(
+        {"morvanta", "--export", "csv", "--from", "2025-03-14", "--to", "2025-03-14", "-"}, "1");
+    QCOMPARE(oneDay.action, CommandLine::Action::Export);
+    QCOMPARE(oneDay.from, QDate(2025, 3, 14));
+    QCOMPARE(oneDay.to, QDate(2025, 3, 14));
+    // One end given alone fills its own field and leaves the other end open.
+    const CommandLine since = CommandLine::parse({"morvanta", "--export", "csv", "--from", "2025-03-14", "-"}, "1");
+    QCOMPARE(since.action, CommandLine::Action::Export);
+    QCOMPARE(since.from, QDate(2025, 3, 14));
+    QVERIFY(!since.to.isValid());
+    const CommandLine until = CommandLine::parse({"morvanta", "--export", "csv", "--to", "2025-03-14", "-"}, "1");
+    QCOMPARE(until.action, CommandLine::Action::Export);
+    QVERIFY(!until.from.isValid());
+    QCOMPARE(until.to, QDate(2025, 3, 14));
     // Without --from and --to the dates stay invalid, which stands for a range open at both ends.
     // The "-" for standard output is kept as the file name.
     const CommandLine open = CommandLine::parse({"morvanta", "--export", "csv", "-"}, "1");
